The test that runs the three XML engines over the hostile report names checks only the result kind and the output path that reach a recording listener. It never looks at the master path, never writes an XML summary, and never checks whether a name ran a command. The test that drives the registry already makes all of these checks. Please hold the XML engines, comparing real XML documents, to the same standard: the summary must be well-formed, with one entry per line and both names of every pair, and no name may run a command. The existing checks must stay as strict as they are.

The test for the XML engines loops over three engine kinds and, inside that, over every hostile name. For each pair it writes a master and an output, runs the engine with a single RecordingListener, and compares listener.calls with one expected string. That string is the result kind plus the output path. Nothing else about the run is examined.

This leaves a real gap, because the expected call holds no master path. If an engine judged the pair correctly but reported a damaged master name in its result, the comparison would still succeed. The test also has no MxDiffFileLog, so nothing shows that results from real XML documents reach the summary with their names intact. Finally, it never calls filesCreatedByHostileNames, so a command substitution that did run would go unnoticed here.

The registry test already has the summary checks I want, but they sit inline at its end. They count the line ends, parse the text with ParsedXml, and compare the MasterFile and CurrentFile texts with the expected paths. Copying that block into the XML test would leave two versions to keep in step, so I prefer to move it into the HostileFileNames fixture, where both tests can call it.

The block cannot move as it stands. It finds the name behind an entry with hostileNames()[index / engines.size()], which is right only when all engines run for one name before the next name starts. The XML test nests its loops the other way round, with the engine kind outside and the name inside. The division would therefore pick the wrong name there.

Suppose there are five names and three engine kinds. In the XML test the entry at index 1 belongs to name 1, but 1 / 3 gives name 0. The replaced call would then search the path for the wrong report, probably find nothing, and return the path unchanged. Whenever the asRead form of name 1 differs from its raw form, the comparison would fail although the summary is correct.

I could reorder the loops of the XML test so that the division works, or pass a mapping function to the shared check. Both keep a hidden agreement between the order of the entries and the arithmetic. It is simpler to let each ExpectedResult carry a pointer to its HostileName, since the code that appends the entry knows that name anyway. The order of the entries then matters only for matching the order of the listener calls and of the summary. The pointer is safe as long as hostileNames() keeps returning the same vector, which its const reference return type strongly suggests.

The shared check takes the workspace as a parameter instead of always using m_workspace. The XML test works in its own TempWorkspace named deeper, whose working folder is root/run, and its summary lies one level above that folder. Reading through m_workspace could look in the wrong place. With the parameter, both tests keep the same relative path, ../summary.xml, each below its own temporary folder.

For the registry test the result of the check stays the same. With three names and four engines there are 12 entries, and the text must hold 14 line ends, before and after. Entry 5 belongs to name 1 under the division, because 5 / 4 is 1, and the stored pointer leads to the same name, because the entry was appended while index was 1. The comment that speaks of index / engines.size() becomes false, so it has to change as well.

In the XML test I create one MxDiffFileLog before the loops and hand it to verifyOutput together with the RecordingListener. The listener set holds MxDiffListener pointers, and both classes derive from MxDiffListener, so the two addresses fit into the same braces. The RecordingListener stays local to each pair, which keeps the exact check of the result kind and the trace that names the failing pair. One summary for all three kinds also shows that entries from different engines follow each other properly.

The failing pairs deliver an MxDiffResultFailDiffNormalized, while MxDiffFileLog overrides only the overloads for missing files, differing contents and passes. That is enough, because a normalized difference is handed on to the overload for differing contents by default. Each pair therefore gives one entry, whether it passes or fails. With five names the three kinds give 15 entries and 17 line ends.

The summary has to be complete before it is read. The registry test destroys its log first, and I leave that alone. In the XML test I call close() and then expect failure() to be empty, because close() ends the file and failure() then covers all of it. If the summary could not be written, the test says so directly, and the reader does not have to guess from a parse error on a truncated text.

The command check needs the right folder too. The path of deeper ends in root/run, so the temporary folder itself is two levels up, and I pass deeper.path() + "/../..". Going up only one level would leave out the part of the temporary folder where the schema file is written. I run this check after all engines and names, and before the summary check, because a malformed summary ends the shared function early and the command check should not depend on it.

That early end deserves a thought of its own. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In both tests the summary check is the last statement, so nothing runs afterwards on a text that did not parse. The error text and the whole summary are still printed as they are today, which matters when the offending byte is a control character.

What the tests should pin down for the XML engines is therefore the exact result kind and output path per pair, both paths of every pair in the summary as an XML reader gets them back, one line per entry, and no file left by a command. The master paths are built from kind.masters, the report and the .xml ending, the same string under which the master is written. I do not add missing outputs to this work. How the summary names them is a separate question, and the format of those entries would have to be checked first.

@@ -30,16 +30,41 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// This is one expected listener call: whether the pair should pass, and the master and output
-// paths the engine paired for it.
+// This is one expected listener call: whether the pair should pass, the master and output paths
+// the engine paired for it, and the hostile name that both paths are built from (an element of
+// hostileNames(), not owned).
 struct ExpectedResult {
   bool passes;
   std::string master;
   std::string actual;
+  const HostileName* name;
 };
 
 class HostileFileNames : public ::testing::Test {
  protected:
+  // Checks that "../summary.xml" of `workspace` is well-formed and holds exactly the pairs of
+  // `expected`, in that order and one entry per line. The log that wrote it must be closed. A
+  // summary that does not parse ends this check early, so call it last.
+  static void expectSummaryHolds(const TempWorkspace& workspace, const std::vector<ExpectedResult>& expected) {
+    const std::string text = workspace.readFile("../summary.xml");
+    // There is one newline per entry plus two more; for example, 3 names and 4 engines give 12
+    // entries and 14 newlines, so no name's line end split an entry.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), expected.size() + 2)
+        << "one line per entry";
+    const ParsedXml parsed(text);
+    ASSERT_TRUE(parsed.isWellFormed()) << parsed.error() << "\n" << text;
+    std::vector<std::string> masters;
+    std::vector<std::string> actuals;
+    for (const ExpectedResult& result : expected) {
+      // The summary holds each name as read back (asRead), so the report part of each written path
+      // is swapped for that form before comparing.
+      masters.push_back(replaced(result.master, result.name->report, result.name->asRead));
+      actuals.push_back(replaced(result.actual, result.name->report, result.name->asRead));
+    }
+    EXPECT_EQ(parsed.textsOf("MasterFile"), masters);
+    EXPECT_EQ(parsed.textsOf("CurrentFile"), actuals);
+  }
+
   TempWorkspace m_workspace;
   ConsoleCapture m_console;
 };
@@ -66,10 +91,11 @@
 
   std::vector<ExpectedResult> expected;
   std::vector<std::string> expectedCalls;
-  // Entries are appended with names outer and engines inner, the order the listener checks below
-  // rely on and that index / engines.size() undoes.
+  // Entries are appended with names outer and engines inner, the order in which the registry
+  // delivers the results that the checks below compare them with.
   for (std::size_t index = 0; index < hostileNames().size(); ++index) {
-    const std::string test = "suite/" + hostileNames()[index].report + ".spec";
+    const HostileName& name = hostileNames()[index];
+    const std::string test = "suite/" + name.report + ".spec";
     m_workspace.writeFile(test, "a report\n");
     // Even-indexed names get the same bytes in master and output and must pass; odd-indexed ones
     // get "other" and must fail.
@@ -78,7 +104,7 @@
       const auto [master, actual] = engine->pairFor(test);
       m_workspace.writeFile(master, kSame);
       m_workspace.writeFile(actual, passes ? kSame : kOther);
-      expected.push_back({passes, master, actual});
+      expected.push_back({passes, master, actual, &name});
     }
   }
   for (const HostileName& name : hostileNames()) {
@@ -105,26 +131,7 @@
   EXPECT_EQ(filesCreatedByHostileNames(m_workspace.path() + "/.."), std::vector<std::string>{})
       << "a name ran a command";
 
-  const std::string text = m_workspace.readFile("../summary.xml");
-  // There is one newline per entry plus two more; for example, 3 names and 4 engines give 12
-  // entries and 14 newlines, so no name's line end split an entry.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), expected.size() + 2)
-      << "one line per entry";
-  const ParsedXml parsed(text);
-  ASSERT_TRUE(parsed.isWellFormed()) << parsed.error() << "\n" << text;
-  std::vector<std::string> masters;
-  std::vector<std::string> actuals;
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    // This maps an entry back to its name; with 4 engines, entries 0 to 3 belong to name 0 and
-    // entries 4 to 7 to name 1.
-    const HostileName& name = hostileNames()[index / engines.size()];
-    // The summary holds each name as read back (asRead), so the report part of each written path
-    // is swapped for that form before comparing.
-    masters.push_back(replaced(expected[index].master, name.report, name.asRead));
-    actuals.push_back(replaced(expected[index].actual, name.report, name.asRead));
-  }
-  EXPECT_EQ(parsed.textsOf("MasterFile"), masters);
-  EXPECT_EQ(parsed.textsOf("CurrentFile"), actuals);
+  expectSummaryHolds(m_workspace, expected);
 }
 
 // The script engines hand each path on as one argument, whatever it holds.
@@ -177,20 +184,33 @@
       {std::make_unique<MxDiffLayoutDataXmlFileEngine>(nullptr), "suite/Masters/DataXML/",
        "../webcontent/bi/v5DebugDataXML/", layoutData},
   };
+  // One summary takes the results of all three engines, one engine after the other.
+  MxDiffFileLog summary("../summary.xml");
+  std::vector<ExpectedResult> expected;
   for (auto& kind : engines) {
     const std::string end = kind.document.find("<ctx>") != std::string::npos ? "</ctx>\n" : "</layoutData>\n";
     for (std::size_t index = 0; index < hostileNames().size(); ++index) {
-      const std::string& report = hostileNames()[index].report;
-      SCOPED_TRACE(kind.outputs + hostileNames()[index].asRead);
+      const HostileName& name = hostileNames()[index];
+      SCOPED_TRACE(kind.outputs + name.asRead);
       const bool passes = index % 2 == 0;
-      deeper.writeFile(kind.masters + report + ".xml", kind.document + "same" + end);
-      deeper.writeFile(kind.outputs + report + ".xml", kind.document + (passes ? "same" : "other") + end);
+      const std::string master = kind.masters + name.report + ".xml";
+      const std::string actual = kind.outputs + name.report + ".xml";
+      deeper.writeFile(master, kind.document + "same" + end);
+      deeper.writeFile(actual, kind.document + (passes ? "same" : "other") + end);
       RecordingListener listener;
-      kind.engine->verifyOutput({&listener}, ("suite/" + report + ".spec").c_str(), nullptr);
-      EXPECT_EQ(listener.calls, std::vector<std::string>{(passes ? "Pass:" : "FailDiffNormalized:") +
-                                                         kind.outputs + report + ".xml"});
-    }
-  }
+      kind.engine->verifyOutput({&listener, &summary}, ("suite/" + name.report + ".spec").c_str(), nullptr);
+      EXPECT_EQ(listener.calls,
+                std::vector<std::string>{(passes ? "Pass:" : "FailDiffNormalized:") + actual});
+      expected.push_back({passes, master, actual, &name});
+    }
+  }
+  // Closing ends the summary, so that failure() covers all of it and the file can be read.
+  summary.close();
+  EXPECT_EQ(summary.failure(), "");
+  // The working folder lies two levels below the temporary folder here.
+  EXPECT_EQ(filesCreatedByHostileNames(deeper.path() + "/../.."), std::vector<std::string>{})
+      << "a name ran a command";
+  expectSummaryHolds(deeper, expected);
 }
 
 }  // namespace
